The tests for the compound indexes we build check too little of what the generated-table tags contain. The descending tag is checked only by its entry count, and the unique tag only by its record numbers, so a key stored with the wrong record can pass. The file's opening comment also promises candidate tags that read back. I want the generated-table tags compared in full with what the table's rows call for. Candidate tags that are accepted, keys computed by expressions, the tree of a descending tag and the reachability of a deep tree's pages should be covered too. Existing checks must stay.

The generated-table test walks the tags PLAIN, ONCE, LIVE and BACK, but it mostly checks properties of the walk and not its content. For BACK it asks only that the walk gives 4000 entries. For ONCE it asks that each record number is at most 2000. For LIVE it checks the first key in full, and little in these lines ties the remaining keys to their records.

These checks miss an important kind of fault: a key paired with the wrong record number. Suppose the writer built BACK with the keys of two records exchanged. The walk would still give 4000 entries, so the present check would pass, while a program seeking through that tag would land on the wrong record. The same exchange between two records below 2000 in ONCE would pass as well.

The cause is that SetUp computes each record's name and number, hands them to the table and then forgets them. The only value it keeps for later is m_smallestLiveN, which explains why the first key of LIVE is the one that gets an exact comparison. If the fixture keeps the rows, a test can work out the complete content of a tag and compare whole lists.

So I keep one small Row per record, with its number, name, N value and deletion state, and add expectedEntries to the fixture. It takes a function that gives a row's key and an optional condition, collects the pairs and sorts them. Sorting pairs of key bytes and record number gives the order the writer documents: ascending bytes, with ties broken by record number.

I considered asking TagKeys for the expected keys, since it can produce a key from a record's bytes. However, the writer's own contract says its refusals come from TagKeys, so it almost certainly takes its keys from there too. A mistake in that code would then appear on both sides of the comparison and cancel out. The expected bytes should come from the rows, with the encoding spelled out in the test.

For integers the encoding already stands in the LIVE check: flip the sign bit, then write the value big-endian. I move it into integerKey so that N and the new field share it, and the smallest-key check remains with the same expected bytes. For NAME the key is the 36 letters followed by four blanks, because the field is 40 wide and character keys are blank-padded.

Record 3 makes a concrete example, because its N is -1757. The expected key is 7F FF F9 23. Record 2003 has the same code but is not a multiple of three, so its N is 1757 and its key is 80 00 06 DD. Today, if BACK paired record 3 with the second of these keys and record 2003 with the first, the count would still be 4000 and the check would pass. With the full comparison, the pair (7F FF F9 23, 3) has to be there, and the swap fails.

The descending tag needs some care. I know that the tree stays ascending and that readers walk it backwards, but these lines do not settle in which direction walkKeys visits such a tag. I therefore sort the entries read from BACK before comparing them, so this check pins the content and says nothing about the direction. The count check stays beside it.

The tree itself deserves a stronger check. The writer promises that a descending tag is the same tree as an ascending one, with only a flag in its header set. I can test that directly by writing the same tag both ways into two files. Everything before offset 1536 and everything from offset 2560 on must be equal, while the 1024-byte tag header between them must differ. Comparing bytes also avoids the question of walking direction.

Candidate tags need a field whose values never repeat, because NAME and N both repeat. I add an integer ID holding the record number. A candidate tag on ID must hold 4000 entries and carry options 0x64, the compact and compound bits plus the candidate bit. A second candidate tag on NAME has the condition ID<=2000. Its keys repeat in the table but not among the records it lets in, so it must be accepted with 2000 entries and options 0x6C. This pins down that a repeat is judged among the tag's own records.

The tags discussed so far use a field alone as their key. I add UPPER(NAME), LEFT(NAME,5) and a unique LEFT(NAME,1), whose key lengths must be 40, 5 and 1. The unique one-letter tag is the interesting case, since a great many records share each key and only the lowest record number may remain. Its expected content is the full list reduced by firstOfEachKey, which ONCE uses as well. I do not assert that all 26 letters occur, because that depends on the generator and the comparison does not need it.

The level check measures the depth of a tree with 40-byte keys, but depth says nothing about the other branches. The new test starts at the root and follows each child. A page must lie on a page boundary after the tag header and may be reached only once. The leaves must account for 4000 entries, and the number of pages reached must equal the number of pages that follow the header. That catches orphaned pages, shared children and branches that lead nowhere.

Inside an interior node I check that the entries ascend by key and record number and that each is a real entry of the tag. I deliberately do not assert which entry of the child an interior key repeats, nor that all leaves have the same depth. Neither is stated in what I rely on, and a test should not guess at it. The root's place at the end of the file is stated by the writer, so I do check that.

The new field changes the record layout, but the existing cases refer to NAME and N by name, so their expectations should hold as they are. I also have to correct two comments: the one above the fixture, which must mention the new field and the kept rows, and the opening one, which can now say that the tags hold exactly what the rows call for. No engine code changes. The extra cost is sorting lists of at most 4000 pairs in memory, which is small beside building the table.

@@ -1,9 +1,10 @@
 // cdx_writer_test.cpp: compound indexes we build. A rebuild of each real FoxPro
 // index from its own tag definitions gives back the same keys and record numbers
 // in the same order; tags that need node splits, descending, unique, candidate
-// and FOR tags read back as their definitions say; tags we cannot keep are
-// refused by name and leave the old index untouched. The independent walk of
-// these files is tests/peers/cdx_check.py.
+// and FOR tags and tags over expressions hold exactly the keys and record numbers
+// that the rows of a generated table call for; tags we cannot keep are refused by
+// name and leave the old index untouched. The independent walk of these files is
+// tests/peers/cdx_check.py.
 
 #include "engine/dbf/cdx_file.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace dorvak::dbf {
@@ -54,6 +56,25 @@
         },
         padByte);
     return entries;
+}
+
+// Keeps the first record of each key; the entries must be sorted by key and record number. This is
+// what a unique tag holds of them.
+Entries firstOfEachKey(Entries entries)
+{
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const auto& left, const auto& right) { return left.first == right.first; });
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+// The key of an integer field: the big-endian integer with its sign bit flipped, so byte order
+// matches numeric order. For example, -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00.
+std::string integerKey(int64_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
+    return std::string({static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                        static_cast<char>(bits)});
 }
 
 // One fixture pair: a table file and the compound index that belongs to it, both names relative to
@@ -163,9 +184,18 @@
 
 // 4,000 records, 38 of them deleted. NAME holds 36 letters that repeat every
 // 2,000 records, so every key has two records and the 40-byte keys, which
-// compress little, need four levels. N is a signed number that repeats too.
+// compress little, need four levels. N is a signed number that repeats too, and
+// ID is the record number, the one field whose values never repeat. The rows are
+// kept beside the table, so a test can work out from them what a tag must hold.
 class GeneratedIndex : public ::testing::Test {
 protected:
+    struct Row {
+        uint32_t recNo = 0;
+        std::string name; // the 36 letters, without the blanks that fill the field
+        int64_t n = 0;
+        bool deleted = false;
+    };
+
     // code = recNo * 7919 mod 2000. Because 7919 and 2000 share no factor, each code occurs once
     // in records 1-2000 and again at recNo + 2000, e.g. records 3 and 2003 both get 1757.
     void SetUp() override
@@ -185,7 +215,8 @@
             // Every third record is negated, e.g. record 3 gets -1757, so the integer keys span
             // negative and positive values.
             const int64_t n = recNo % 3 == 0 ? -code : code;
-            rows.push_back({test::text(name), test::integer(n)});
+            rows.push_back({test::text(name), test::integer(n), test::integer(recNo)});
+            m_rows.push_back({recNo, name, n, recNo % 105 == 0});
             // Multiples of 105 up to 4000 are 105 through 3990, which is 38 records. The smallest
             // N is tracked over live records only, because LIVE's FOR condition drops the deleted
             // ones.
@@ -194,12 +225,34 @@
             else
                 m_smallestLiveN = std::min(m_smallestLiveN, n);
         }
-        test::makeTable(m_dir / "t.dbf", {test::field("NAME", 'C', 40), test::field("N", 'I')}, rows, deleted);
+        test::makeTable(m_dir / "t.dbf", {test::field("NAME", 'C', 40), test::field("N", 'I'), test::field("ID", 'I')},
+                        rows, deleted);
         m_table = Table::open(m_dir / "t.dbf");
+    }
+
+    // The keys of the three fields. NAME is 40 wide, so four blanks follow its 36 letters.
+    static std::string nameKey(const Row& row) { return row.name + std::string(4, ' '); }
+    static std::string nKey(const Row& row) { return integerKey(row.n); }
+    static std::string idKey(const Row& row) { return integerKey(row.recNo); }
+
+    // What a tag must hold, worked out from the rows and not from the engine's own key code: the
+    // key and number of each row that `includes` lets in (every row without it), by key, equal
+    // keys by record number.
+    Entries expectedEntries(const std::function<std::string(const Row&)>& keyOf,
+                            const std::function<bool(const Row&)>& includes = {}) const
+    {
+        Entries entries;
+        for (const Row& row : m_rows) {
+            if (!includes || includes(row))
+                entries.emplace_back(keyOf(row), row.recNo);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     test::TempDir m_dir;
     std::unique_ptr<Table> m_table;
+    std::vector<Row> m_rows;
     int64_t m_smallestLiveN = 0;
 };
 
@@ -242,25 +295,28 @@
     // The first key's second record is 2000 further on, matching the repeat of code every 2000
     // records.
     EXPECT_EQ(plain[0].second + 2000, plain[1].second);
+    EXPECT_EQ(plain, expectedEntries(nameKey));
 
     const Entries once = entriesOf(*cdx, tagNamed(*cdx, "ONCE"), ' ');
     ASSERT_EQ(once.size(), 2000u);
     // Records 1-2000 already hold every code, so the first record of each key is at most 2000.
     for (const auto& [key, recNo] : once)
         EXPECT_LE(recNo, 2000u) << "a unique tag keeps the first record of each key";
+    EXPECT_EQ(once, firstOfEachKey(expectedEntries(nameKey)));
 
     const Entries live = entriesOf(*cdx, tagNamed(*cdx, "LIVE"), 0);
     EXPECT_EQ(live.size(), 4000u - 38u);
     EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](const auto& entry) { return entry.second % 105 == 0; }));
     EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
-    // The expected key is the big-endian integer with its sign bit flipped, so byte order matches
-    // numeric order. For example, -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00.
-    const uint32_t smallest = static_cast<uint32_t>(m_smallestLiveN) ^ 0x80000000u;
-    EXPECT_EQ(live.front().first, std::string({static_cast<char>(smallest >> 24), static_cast<char>(smallest >> 16),
-                                               static_cast<char>(smallest >> 8), static_cast<char>(smallest)}));
-
-    // Only the count is checked here; the descending flag was checked on the tag above.
-    EXPECT_EQ(entriesOf(*cdx, tagNamed(*cdx, "BACK"), 0).size(), 4000u);
+    EXPECT_EQ(live.front().first, integerKey(m_smallestLiveN));
+    EXPECT_EQ(live, expectedEntries(nKey, [](const Row& row) { return !row.deleted; }));
+
+    // Sorted before the comparison: what the tag holds is checked here, not the direction in which
+    // a descending tag is visited. The descending flag was checked on the tag above.
+    Entries back = entriesOf(*cdx, tagNamed(*cdx, "BACK"), 0);
+    EXPECT_EQ(back.size(), 4000u);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, expectedEntries(nKey));
 }
 
 TEST_F(GeneratedIndex, keysOfFortyBytesNeedSeveralInteriorLevels)
@@ -283,6 +339,119 @@
         ++levels;
     }
     EXPECT_GE(levels, 4);
+}
+
+TEST_F(GeneratedIndex, everyPageAfterTheTagHeaderIsReachedOnceFromTheRoot)
+{
+    writeCdx(*m_table, std::vector<CdxTagDef>{tagDef("NAME", "NAME")}, m_dir / "t.cdx");
+    const std::string bytes = test::readFile(m_dir / "t.cdx");
+    auto node = [&bytes](uint32_t offset) { return reinterpret_cast<const uint8_t*>(bytes.data() + offset); };
+    const Entries expected = expectedEntries(nameKey);
+    // The only tag's header lies at 1536 and takes 1024 bytes, so its nodes start at 2560.
+    const uint32_t firstNode = 2560;
+    ASSERT_GT(bytes.size(), firstNode);
+    const uint32_t root = readLe32(node(1536));
+    EXPECT_EQ(root, bytes.size() - 512) << "the root comes last";
+
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> pending = {root};
+    size_t leafEntries = 0;
+    while (!pending.empty()) {
+        const uint32_t offset = pending.back();
+        pending.pop_back();
+        ASSERT_GE(offset, firstNode);
+        ASSERT_LE(offset, bytes.size() - 512);
+        ASSERT_EQ(offset % 512, 0u);
+        ASSERT_TRUE(reached.insert(offset).second) << "two parents share the node at " << offset;
+        const uint16_t keys = readLe16(node(offset) + 2);
+        if (node(offset)[0] & 0x02) {
+            leafEntries += keys;
+            continue;
+        }
+        ASSERT_GE(keys, 1);
+        ASSERT_LE(keys, 500 / 48);
+        // An interior entry is the 40-byte key, its record number and the child's offset, both
+        // numbers big-endian. Any entry sorts after the empty pair the loop starts with.
+        Entries::value_type previous;
+        for (int idx = 0; idx < keys; ++idx) {
+            const uint8_t* entry = node(offset) + 12 + idx * 48;
+            const Entries::value_type current(std::string(reinterpret_cast<const char*>(entry), 40),
+                                              readBe32(entry + 40));
+            EXPECT_LT(previous, current);
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), current))
+                << "entry " << idx << " of the node at " << offset << " is not in the tag";
+            previous = current;
+            pending.push_back(readBe32(entry + 44));
+        }
+    }
+    EXPECT_EQ(leafEntries, 4000u);
+    EXPECT_EQ(reached.size(), (bytes.size() - firstNode) / 512) << "no page is left out of the tree";
+}
+
+TEST_F(GeneratedIndex, candidateTagsHoldEachKeyOnce)
+{
+    // NAME repeats in the table, but not among the records that HALF's condition lets in.
+    std::vector<CdxTagDef> tags = {tagDef("SOLE", "ID"), tagDef("HALF", "NAME", "ID<=2000")};
+    for (CdxTagDef& tag : tags)
+        tag.candidate = true;
+    writeCdx(*m_table, tags, m_dir / "t.cdx");
+
+    const auto cdx = CdxFile::open(m_dir / "t.cdx");
+    EXPECT_EQ(tagNamed(*cdx, "SOLE").options, 0x64);
+    EXPECT_EQ(tagNamed(*cdx, "HALF").options, 0x6C);
+
+    const Entries sole = entriesOf(*cdx, tagNamed(*cdx, "SOLE"), 0);
+    EXPECT_EQ(sole.size(), 4000u) << "deleted records are in a candidate tag too";
+    EXPECT_EQ(sole, expectedEntries(idKey));
+
+    const Entries half = entriesOf(*cdx, tagNamed(*cdx, "HALF"), ' ');
+    EXPECT_EQ(half.size(), 2000u);
+    EXPECT_EQ(half, expectedEntries(nameKey, [](const Row& row) { return row.recNo <= 2000; }));
+}
+
+TEST_F(GeneratedIndex, keysOfExpressionsFollowFromTheRows)
+{
+    std::vector<CdxTagDef> tags = {tagDef("CAPITALS", "UPPER(NAME)"), tagDef("SHORT", "LEFT(NAME,5)"),
+                                    tagDef("LETTER", "LEFT(NAME,1)")};
+    tags[2].unique = true;
+    writeCdx(*m_table, tags, m_dir / "t.cdx");
+
+    const auto cdx = CdxFile::open(m_dir / "t.cdx");
+    EXPECT_EQ(tagNamed(*cdx, "CAPITALS").keyLength, 40);
+    EXPECT_EQ(tagNamed(*cdx, "SHORT").keyLength, 5);
+    EXPECT_EQ(tagNamed(*cdx, "LETTER").keyLength, 1);
+
+    // The names hold only the letters a to z, so this is all UPPER has to do.
+    auto capitals = [](const Row& row) {
+        std::string key = nameKey(row);
+        for (char& letter : key) {
+            if (letter != ' ')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return key;
+    };
+    EXPECT_EQ(entriesOf(*cdx, tagNamed(*cdx, "CAPITALS"), ' '), expectedEntries(capitals));
+    EXPECT_EQ(entriesOf(*cdx, tagNamed(*cdx, "SHORT"), ' '),
+              expectedEntries([](const Row& row) { return row.name.substr(0, 5); }));
+    EXPECT_EQ(entriesOf(*cdx, tagNamed(*cdx, "LETTER"), ' '),
+              firstOfEachKey(expectedEntries([](const Row& row) { return row.name.substr(0, 1); })));
+}
+
+TEST_F(GeneratedIndex, aDescendingTagIsTheSameTreeBehindAnotherHeader)
+{
+    CdxTagDef tag = tagDef("N", "N");
+    writeCdx(*m_table, std::vector<CdxTagDef>{tag}, m_dir / "up.cdx");
+    tag.descending = true;
+    writeCdx(*m_table, std::vector<CdxTagDef>{tag}, m_dir / "down.cdx");
+
+    const std::string up = test::readFile(m_dir / "up.cdx");
+    const std::string down = test::readFile(m_dir / "down.cdx");
+    ASSERT_EQ(up.size(), down.size());
+    ASSERT_GT(up.size(), 2560u);
+    // Compared as conditions, so a failure does not print whole index files.
+    EXPECT_TRUE(up.substr(0, 1536) == down.substr(0, 1536)) << "the directory differs";
+    EXPECT_TRUE(up.substr(1536, 1024) != down.substr(1536, 1024)) << "the tag's header does not tell the direction";
+    EXPECT_TRUE(up.substr(2560) == down.substr(2560)) << "the nodes differ";
 }
 
 TEST_F(GeneratedIndex, anIndexThatCannotBeBuiltLeavesTheOldOneAsItWas)
